The tests for text lists check content as files, but they do not exercise `ContentBuffer` and `parseTextList` directly. A piece lost at a block boundary in memory, or a parser that reads past the end of its view, could go unnoticed. Please cover both. Buffered content should come out whole and in order, more than once, and should be writable again after a failed write. Lists built in a buffer should give the same files as `writeTextListFile`, and parsing should agree with reading a file and stop where the view ends. Existing checks stay.

The header comment describes tests of text lists on a real file system, and the lines I am changing fit that description. They call `writeTextListFile`, `writeTextListContent` and `readTextListFile`, then compare file bytes, folder names or returned lines. None of these lines goes through `ContentBuffer` or calls `parseTextList` by name. Both are public in `core/text_list_file.h`, so callers can depend on them without touching a file.

`ContentBuffer` has its own way to go wrong. The header says that it keeps content in blocks of a megabyte and that growing never moves what is already there. An `append` therefore probably has to split a piece, or start a new block, when the current block is full. An error there would drop, repeat or reorder bytes, and a test that hands its pieces straight to the file writer would not see it.

`parseTextList` is probably what `readTextListFile` calls once it has the bytes, but that is an inference, and I do not want the tests to depend on it. If the two ever have separate code, a line-ending rule could change in one and not in the other. Checking the same input through both functions states the agreement directly.

The piece test already has the input I want. Its sizes begin with 1 and (1 << 20) - 1, which together make exactly one megabyte. They continue with 2, a full megabyte, three megabytes, 7, one byte more than a megabyte, 0 and 5. These were chosen for a write buffer of a megabyte, and `ContentBuffer` is documented with blocks of the same size, so they should strain its boundaries just as well.

At present those sizes and the `produce` lambda are local to one test. I could copy them into a second test, but then the two lists could drift apart. I prefer to move the sizes to namespace scope as `kPieceSizes`, with `appendPieces` to feed any `ContentWriter` and `joinedPieces` to build the expected string. The file test keeps the same sizes, letters and two checks, and only gets its input from a shared place.

`joinedPieces` must not use a `ContentWriter`, because an expectation built by the code under test proves nothing. It concatenates plain strings, as the present loop over `expected` does. The sizes add up to six megabytes plus 15 bytes, which is 6291471 bytes, and the letters run from 'a' to 'i'. The letter 'h' belongs to the empty piece, so it must not occur in the result.

To look into a buffer without a file, I need a writer that collects what it is handed. `CollectingWriter` overrides `append` and joins the pieces, and `contentOf` runs `writeTo` into a fresh one. I deliberately do not check how many blocks arrive or how large each one is. The header describes the blocks as a means of growing cheaply, and a caller only needs the joined bytes to be right.

The buffer test starts with an empty buffer, which must hand on nothing. It then appends the pieces and asks for the content twice. `writeTo` is const, so the second answer has to equal the first. Finally it appends "end" and expects that text behind the rest, which shows that handing content on does not close the buffer.

The small line cases deserve the same treatment. Take the lines "a", "" and "b": today the test writes them with `writeTextListFile` and expects "a\r\n\r\nb\r\n". The new lines also append each line and `kLineEnd` to a buffer, six appends in this case, and expect the same 8 bytes from memory and from the file. The case without lines checks that an empty buffer written to disk gives an empty file.

There is a trap in reusing `path` there. The file already holds the right bytes from the previous write, so a `writeTextListContent` that did nothing would still pass. I therefore put "stale" into the file first. A different file name would also avoid the trap, but it would leave a second name in the folder and break the check of `folder.names()` in the next round.

A failed write is where holding content in memory pays off, because the caller can try again. With a limit of 1 << 20 bytes, the six megabytes cannot fit, so the write must report "Stream write error" and leave "precious\r\n" in place, with no other name in the folder. Once the guard is gone, the same producer runs again over the same buffer, and the file must hold all of the pieces. The helper `underFileSizeLimit` already limits the guard to the failing call.

For parsing, the reading loop gets one more check per round: `parseTextList(c.bytes)` must equal `c.lines`. For "a\rb\n" the loop today expects the single line "a\rb" from the file, and now it expects that from memory too. This brings in every input in that table without repeating any of it.

Those inputs always end where their string ends, so they cannot show a parser that ignores the length of its `std::string_view`. A separate test therefore takes prefixes of "ab\r\ncd\r\nef\r\n". The first 5 characters must give "ab" and "c", whereas a parser that searched on past the view would find "cd" or even "ef". Sizes 0, 4, 8 and 12 cover the empty view and views that end just after a line ending. I leave out prefixes that end between CR and LF, because the header does not say what a final lone CR means.

These checks rest on the documented behaviour of the two interfaces, and no production code has to change. `<string_view>` becomes a direct include because the test file now names the type itself. The header comment needs new wording too, since it speaks only of a real file system. Whether another test program already covers some of this still has to be checked, but the shared inputs are useful here in any case.

@@ -1,7 +1,9 @@
 /*
- * Checks how text lists are written and read on a real file system. Most tests write into a
- * TempFolder, then compare the bytes of the file and the names in the folder, so that a leftover
- * temporary file is noticed as well as wrong content. Failures are turned into strings by
+ * Checks how text lists are written and read on a real file system, and how their content is
+ * gathered and parsed in memory. Most tests write into a TempFolder, then compare the bytes of the
+ * file and the names in the folder, so that a leftover temporary file is noticed as well as wrong
+ * content. The tests in memory take most of their input from those on files, so that both ways are
+ * held to the same result. Failures are turned into strings by
  * failureText and failureReason, which lets success and failure be compared in the same way. A
  * file size limit and the full device bring about write errors on demand. Two tests rely on
  * permission bits and are skipped for root, whom those bits do not stop.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -55,6 +58,24 @@
 // Follows symbolic links, so for a link these are the bits of its target.
 fs::perms permsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// Joins everything it is handed, so that content can be compared without a file. Where the content
+// is cut into pieces makes no difference to the result.
+class CollectingWriter final : public ContentWriter {
+ public:
+  void append(std::string_view piece) override { bytes_.append(piece); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// All that `buffer` hands on, in the order in which it does so.
+std::string contentOf(const ContentBuffer& buffer) {
+  CollectingWriter out;
+  buffer.writeTo(out);
+  return out.bytes();
+}
+
 TEST(WriteTextListFile, EveryLineEndsInCrLfWithNothingElse) {
   struct Case {
     std::vector<std::string> lines;
@@ -76,6 +97,17 @@
     writeTextListFile(path, c.lines);
     EXPECT_EQ(readBytes(path), c.bytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"list.txt"});
+    // The same lines gathered in memory first must give the same file, also when there are none.
+    ContentBuffer buffer;
+    for (const std::string& line : c.lines) {
+      buffer.append(line);
+      buffer.append(kLineEnd);
+    }
+    EXPECT_EQ(contentOf(buffer), c.bytes);
+    // The file already holds the right bytes, which would hide a write that does nothing.
+    writeBytes(path, "stale");
+    writeTextListContent(path, [&](ContentWriter& out) { buffer.writeTo(out); });
+    EXPECT_EQ(readBytes(path), c.bytes);
   }
 }
 
@@ -185,30 +217,51 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.txt"});
 }
 
+// The first two pieces add up to exactly one megabyte. After the next 2 bytes, a piece of a full
+// megabyte cannot fit in what remains, and the one of three megabytes is larger than the whole
+// buffer. The empty piece must add nothing.
+const std::size_t kPieceSizes[] = {1, (1 << 20) - 1, 2, 1 << 20, 3 << 20, 7, (1 << 20) + 1, 0, 5};
+
+// Each piece gets the next letter, 'a' to 'i', so a lost, repeated or swapped piece changes the
+// result even where the total length would agree.
+void appendPieces(ContentWriter& out) {
+  char fill = 'a';
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece(size, fill++);
+    out.append(piece);
+  }
+}
+
+// What the pieces come to when none is lost, built without any ContentWriter.
+std::string joinedPieces() {
+  std::string joined;
+  char fill = 'a';
+  for (const std::size_t size : kPieceSizes) joined += std::string(size, fill++);
+  return joined;
+}
+
 // Content made piece by piece goes out through a buffer of a megabyte: pieces
 // that fill it exactly, straddle it or outgrow it all arrive whole and in order.
 TEST(WriteTextListContent, PiecesOfAnySizeArriveWholeAndInOrder) {
-  // The first two pieces add up to exactly one megabyte. After the next 2 bytes, a piece of a full
-  // megabyte cannot fit in what remains, and the one of three megabytes is larger than the whole
-  // buffer. The empty piece must add nothing.
-  const std::size_t sizes[] = {1, (1 << 20) - 1, 2, 1 << 20, 3 << 20, 7, (1 << 20) + 1, 0, 5};
-  std::string expected;
-  const ContentProducer produce = [&](ContentWriter& out) {
-    // Each piece gets the next letter, 'a' to 'i', so a lost, repeated or swapped piece changes
-    // the result even where the total length would agree.
-    char fill = 'a';
-    for (const std::size_t size : sizes) {
-      const std::string piece(size, fill++);
-      out.append(piece);
-    }
-  };
-  char fill = 'a';
-  for (const std::size_t size : sizes) expected += std::string(size, fill++);
   TempFolder folder;
   const std::string path = folder.file("big.txt");
-  writeTextListContent(path, produce);
-  EXPECT_EQ(readBytes(path), expected);
+  writeTextListContent(path, appendPieces);
+  EXPECT_EQ(readBytes(path), joinedPieces());
   EXPECT_EQ(folder.names(), std::vector<std::string>{"big.txt"});
+}
+
+// Content held in memory is kept in blocks of a megabyte, so the same pieces
+// meet the bounds of those blocks.
+TEST(ContentBuffer, HandsOnPiecesOfAnySizeWholeAndInOrder) {
+  ContentBuffer buffer;
+  EXPECT_EQ(contentOf(buffer), "");
+  appendPieces(buffer);
+  const std::string expected = joinedPieces();
+  EXPECT_EQ(contentOf(buffer), expected);
+  // Handing the content on takes nothing out of the buffer, and more can be added behind it.
+  EXPECT_EQ(contentOf(buffer), expected);
+  buffer.append("end");
+  EXPECT_EQ(contentOf(buffer), expected + "end");
 }
 
 // A producer that fails part-way (here: runs out of memory, after enough for
@@ -241,6 +294,24 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.txt"});
 }
 
+// Content held in memory outlives a failed write, so the same buffer can be
+// written once there is room again.
+TEST(WriteTextListContent, BufferedContentCanBeWrittenAgainAfterAFailedWrite) {
+  TempFolder folder;
+  const std::string path = folder.file("keep.txt");
+  writeBytes(path, "precious\r\n");
+  ContentBuffer buffer;
+  appendPieces(buffer);
+  const ContentProducer produce = [&](ContentWriter& out) { buffer.writeTo(out); };
+  EXPECT_EQ(underFileSizeLimit(1 << 20, [&] { writeTextListContent(path, produce); }),
+            "Stream write error");
+  EXPECT_EQ(readBytes(path), "precious\r\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.txt"});
+  writeTextListContent(path, produce);
+  EXPECT_EQ(readBytes(path), joinedPieces());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(WriteNewTextListFile, FailedWriteLeavesNoTornFile) {
   TempFolder folder;
   const std::string path = folder.file("File1.txt");
@@ -317,6 +388,8 @@
   for (const Case& c : cases) {
     writeBytes(folder.file("in.txt"), c.bytes);
     EXPECT_EQ(readTextListFile(folder.file("in.txt")), c.lines);
+    // Bytes already in memory follow the same rules as those of a file.
+    EXPECT_EQ(parseTextList(c.bytes), c.lines);
   }
   const std::string missing = folder.file("none.txt");
   EXPECT_EQ(failureText([&] { readTextListFile(missing); }), "Cannot open file " + missing);
@@ -328,5 +401,26 @@
             folder.path() + ": Is a directory");
 }
 
+TEST(ParseTextList, StopsWhereTheViewEnds) {
+  // Each view is the start of a longer text, so a parser that searched on for a line end would
+  // bring in characters from behind the view.
+  const std::string_view text = "ab\r\ncd\r\nef\r\n";
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"a"}},
+      {4, {"ab"}},
+      {5, {"ab", "c"}},
+      {8, {"ab", "cd"}},
+      {12, {"ab", "cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseTextList(text.substr(0, c.size)), c.lines) << "view of " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
